The stepper checks in the form row tests press a stepper only when no typed text is waiting in the field beside it. What a press does to a half-finished entry is therefore not pinned down: whether the typed text survives, what gets written, and what the field shows after the entry is finished or refused. Stepping in a focused field that holds no typed text should be covered too, as should a stored value below the range and the presses that must yield no value at all. A mistake here would silently lose a user's input.

The stepper checks today cover three situations. The IntRow table starts from 16, 1, 4 and 20 and clicks once. The NumberRow test clicks down after its last refused entry has been finished with Return. The SecondsField test clicks down once from a fresh row. In none of them is there typed text waiting in the field at the moment of the click, so the place where the two ways of changing a number meet is untested.

That meeting point is where a row can go wrong unnoticed. A press of the stepper writes a new value and then has to decide whether the field may show it. If it always overwrites the field, it throws away what the user has just typed. If it never overwrites a focused field, the user presses the arrow and sees nothing move. FormField has a function for this, showUnlessEdited, which is documented to show the bound value unless text was typed since the field took focus. I want tests that hold the rows to both halves of that sentence.

For the half with typed text, I take an IntRow over a stored 4 with the range 1 to 16, type into it, and press up before finishing the entry. The press should write 5, the write count should be 1, and the field should still hold the typed text. Then the entry is finished by Return or by moving the focus away, and the usual rules for typed text apply on top of the stepped value.

Three entries are enough to separate the outcomes. Typing 7 and pressing Return should leave 7 after two writes. Typing 40 and leaving the field should leave 16 after two writes, because IntRow clamps typed numbers. Typing abc and pressing Return should leave 5 after one write, with the field showing 5. The last entry is the most interesting one: a field that remembered its text from before the typing would fall back to 4, and the expected 5 rules that out.

For the half without typed text, I use a NumberRow with a step of 0.5 over a stored 2, because 2.5 is exact in binary and needs no rounding in its one-decimal text. With the focus set on the field, a press up should write 2.5, show it, and leave the focus where it is. Tab then moves on, and the write count must still be 1. This last check matters because text that the row itself put into the field must not be mistaken for typing and written a second time.

These checks assume that a click on the stepper does not pull the focus out of the field. That is probably so by design, since showUnlessEdited would have little purpose otherwise, and the NumberRow test states the assumption directly by checking hasFocus after the press. If somebody later gives the stepper a focus policy that accepts clicks, that check fails first and points at the cause.

The IntRow table also has a one-sided gap. It starts from 20, above the range, in both directions, but never from below. I add a stored -3: pressing down must leave it at -3, and pressing up must land on 1. A plain step up would give -2, which is still outside the range, so this case mirrors 20 going down to 16 and not to 19. Because clamping has a lower and an upper side, an error only in how the lower one treats a start below the range would pass the present table.

The table compares the stored value and the shown text, so it cannot tell a press that yields no value from one that yields the old value again. The function steppedValue makes that distinction by returning an empty optional when a press must change nothing. I therefore call it directly with the range 1 to 16 and a step of 1. It must return none for 16 up, 1 down, 20 up and -3 down. It must return 16 for 15.5 up, where only half a step fits, and with no range at all it must return 0 for 1 down.

I considered checking write counts in the IntRow table for the presses that change nothing. That would rest on how the row uses steppedValue, which I have not confirmed, whereas the function's own documentation states the empty result plainly. Testing the function keeps the expectation on firm ground and also makes a failure easier to read.

The new tests need to press a stepper as well, and the click is already spelled out three times with its pixel offsets. A fourth and fifth copy would be awkward, so the fixture gets a small helper, step, that takes the stepper and a direction and sits beside type and leave. It clicks at the same points as before: x is 7, and y is 3 for up or the height minus 3 for down. At the stepper's hinted height of 22, that is 3 and 19. The explanation of the offsets moves with the click, so it is given once where it applies.

The three existing tests then call step in place of their own click. The NumberRow and SecondsField tests press down as they do now, and the IntRow loop passes c.up. For a stored 20 with c.up false, the click still lands 3 pixels above the bottom edge and the expected value is still 16. No expectation in those tests is relaxed.

I keep the typed-text cases in a table that creates a new Store and a new row for each entry, as the IntRow tests already do. Reusing one row would make each case depend on what the previous one left in the field. The messages carry the typed text, so a failing case names itself. No new include is needed, because the row header already brings in the stepper, the optional type and the function under test.

@@ -70,6 +70,12 @@
     // Moving the focus to the second field makes the row's field lose it, which is the other way
     // to finish an entry besides Return.
     void leave() { other_->setFocus(Qt::OtherFocusReason); }
+    // One press of an arrow. The click lands 3 pixels from the top for up and 3 pixels from the
+    // bottom for down, so it hits the intended half at any stepper height.
+    static void step(Stepper* stepper, bool up)
+    {
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(7, up ? 3 : stepper->height() - 3));
+    }
 
     std::unique_ptr<QWidget> window_;
     QLineEdit* other_ = nullptr;
@@ -120,17 +126,16 @@
         std::int64_t after;
     };
     // At a bound the value stays put. A stored 20 lies above the range: stepping up leaves it
-    // alone, while stepping down lands on 16 and not on 19, which would still be outside.
+    // alone, while stepping down lands on 16 and not on 19, which would still be outside. A stored
+    // -3 mirrors this below the range: down leaves it alone and up lands on 1.
     for (const Case& c : {Case{16, true, 16}, Case{1, false, 1}, Case{4, true, 5}, Case{4, false, 3},
-                          Case{20, true, 20}, Case{20, false, 16}}) {
+                          Case{20, true, 20}, Case{20, false, 16}, Case{-3, false, -3}, Case{-3, true, 1}}) {
         Store<std::int64_t> store{c.start};
         auto* row = new IntRow(QStringLiteral("Channel"), store.binding(), 1, 16);
         place(row);
         // The field shows the stored value as it is, even 20; only an edit or a step changes it.
         EXPECT_EQ(row->field()->text(), QString::number(c.start));
-        // The click lands 3 pixels from the top for up and 3 pixels from the bottom for down, so
-        // it hits the intended half at any stepper height.
-        QTest::mouseClick(row->stepper(), Qt::LeftButton, {}, QPoint(7, c.up ? 3 : row->stepper()->height() - 3));
+        step(row->stepper(), c.up);
         EXPECT_EQ(store.value, c.after) << c.start << (c.up ? " up" : " down");
         EXPECT_EQ(row->field()->text(), QString::number(c.after));
     }
@@ -158,7 +163,7 @@
         EXPECT_EQ(row->field()->text(), QStringLiteral("12.5")) << bad;
     }
     // The stepper brings a value outside the range back to the bound it passes.
-    QTest::mouseClick(row->stepper(), Qt::LeftButton, {}, QPoint(7, row->stepper()->height() - 3));
+    step(row->stepper(), false);
     // A plain step of 0.5 would give 12.0, still above the range, so the value goes straight to
     // the bound of 10.
     EXPECT_EQ(store.value, 10.0);
@@ -169,7 +174,7 @@
     Store<double> store{0.0};
     auto* row = new SecondsField(QStringLiteral("Pre-roll"), store.binding());
     place(row);
-    QTest::mouseClick(row->stepper(), Qt::LeftButton, {}, QPoint(7, row->stepper()->height() - 3));
+    step(row->stepper(), false);
     // No range is given, so a step down from 0 may go negative. The comparison allows for the
     // rounding of 0.1 in a double.
     EXPECT_DOUBLE_EQ(store.value, -0.1);
@@ -218,6 +223,66 @@
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.value, 3.0);
     EXPECT_EQ(row->field()->text(), QStringLiteral("3.0"));
+}
+
+// A press of the stepper writes at once. Text typed but not yet finished stays in the field and is
+// taken over or refused afterwards by the usual rules.
+TEST_F(FormRows, StepLeavesUnfinishedTextInTheField)
+{
+    struct Case {
+        const char* typed;
+        bool byReturn;
+        std::int64_t stored;
+        int writes;
+    };
+    // The step up from 4 writes 5 each time. A typed number then replaces it with a second write,
+    // 40 being clamped to 16. Refused text writes nothing more, and the field shows the stepped 5
+    // and not the 4 from before the typing.
+    for (const Case& c : {Case{"7", true, 7, 2}, Case{"40", false, 16, 2}, Case{"abc", true, 5, 1}}) {
+        Store<std::int64_t> store{4};
+        auto* row = new IntRow(QStringLiteral("Channel"), store.binding(), 1, 16);
+        place(row);
+        type(row->field(), QString::fromUtf8(c.typed));
+        step(row->stepper(), true);
+        EXPECT_EQ(store.value, 5) << c.typed;
+        EXPECT_EQ(store.writes, 1) << c.typed;
+        EXPECT_EQ(row->field()->text(), QString::fromUtf8(c.typed));
+        if (c.byReturn)
+            QTest::keyClick(row->field(), Qt::Key_Return);
+        else
+            leave();
+        EXPECT_EQ(store.value, c.stored) << c.typed;
+        EXPECT_EQ(store.writes, c.writes) << c.typed;
+        EXPECT_EQ(row->field()->text(), QString::number(c.stored)) << c.typed;
+    }
+}
+
+TEST_F(FormRows, StepShowsTheNewValueInAFocusedFieldWithoutTypedText)
+{
+    Store<double> store{2};
+    auto* row = new NumberRow(QStringLiteral("Gain"), store.binding(), std::nullopt, std::nullopt, 0.5);
+    place(row);
+    row->field()->setFocus(Qt::TabFocusReason);
+    step(row->stepper(), true);
+    EXPECT_TRUE(row->field()->hasFocus());
+    EXPECT_EQ(store.value, 2.5);
+    EXPECT_EQ(row->field()->text(), QStringLiteral("2.5"));
+    // The text put there by the step does not count as typed, so leaving writes nothing more.
+    QTest::keyClick(row->field(), Qt::Key_Tab);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(FormRows, SteppedValueIsNoneWhenAPressMustChangeNothing)
+{
+    const std::pair range{1.0, 16.0};
+    // At a bound, or outside the range and heading further away, there is no value to write.
+    EXPECT_FALSE(steppedValue(16, 1, 1, range).has_value());
+    EXPECT_FALSE(steppedValue(1, -1, 1, range).has_value());
+    EXPECT_FALSE(steppedValue(20, 1, 1, range).has_value());
+    EXPECT_FALSE(steppedValue(-3, -1, 1, range).has_value());
+    // Where only part of a step fits, the press goes to the bound.
+    EXPECT_EQ(steppedValue(15.5, 1, 1, range), 16.0);
+    EXPECT_EQ(steppedValue(1, -1, 1, std::nullopt), 0.0);
 }
 
 TEST_F(FormRows, FieldsShowPointAndReadCommaWhateverTheLocale)
